The toolbar tests compare the action of each Index with its expected values in full, but the checks on real clicks are thinner. Only buttons 12, 13 and 41 are clicked in the general command check, and a few fields of each recorded command are compared. After Ja, buttons 20 and 22 have only name and data-type code checked. A click that drops or swaps a parameter could go unnoticed. Please click all command buttons that ask no question, compare complete commands there and for 20 and 22, and show that 12 and 13 follow the accumulator's current black and white levels.

The toolbar has two halves that can go wrong separately. `HFToolbarActionOf` describes what an Index means, and `TSchaltflächenleiste_Click` carries that description out by calling the dispatcher with ten arguments. The table test covers the first half thoroughly, because for a command action it compares the name, the type, the four integers, the two reals and the two strings. The second half is where the checks are weak.

In the general click test, the command part presses 12, 13 and 41 and expects three recorded commands. For 12 it compares name, type, `r1` and `s1`; for 13 only `r1` and `s1`; for 41 only the name and `i1`. The data-type test compares the name and `s1` after Ja. So a click that passed `i2` where `i1` belongs would be caught for 41, but a stray value in `i3`, `r2` or `s2` would not be caught by any of these lines.

The type deserves particular attention. `Squeeze` uses it to decide what happens around a command, such as the undo copy of the accumulator. If button 20 sent `SetDatatype` with type `NIL` instead of `UNI`, the name and the code `BYT` would still match and the present check would pass. With a complete comparison the type is checked against `UNI` and the test fails, as it should.

The expected values already exist as rows of the table, but the table is a local variable of one test. I could write the same commands out again in the click test, but then two lists would have to agree and could drift apart. I prefer to move the table into a function, `expectedActions`, that returns a reference to a static vector. The table test keeps its body and walks the same rows, and the click test can use them too.

The comparison itself also belongs in one place. The table test has it inline, so I lift it into `expectCommand`, which takes two `Recorded` values. The table test builds a `Recorded` from the action's fields and passes it along with the row's command. The checks are the same as before: equality for strings and integers, `EXPECT_DOUBLE_EQ` for the two reals. A defaulted equality operator on `Recorded` would be shorter, but a failure would then not say which field differs, and that is the first thing someone reading a failed run needs.

The click test then goes through the rows whose kind is `Command`, presses each button and expects exactly one command equal to the row. Rows of kind `AskedCommand` stay out of that loop, because they open a question box and need a scripted answer; the data-type test is the right place for them. There I replace the two partial checks with a complete expected command whose `s1` is the case's code. The No and Cancel cases are unaffected, since they take the branch that expects an empty recorder.

Two details keep the loop as strict as what it replaces. The present count of three also proves that the menu-body clicks before it record no command. Clearing the recorder before each click would lose that, so I check that it is empty before the loop starts. A loop that filters rows can also pass by matching none, so I count the clicks and expect nine: 10 to 13, 26, 27 and 41 to 43. If someone changes a row's kind by mistake, that number moves.

Buttons 12 and 13 depend on the density range, and the rows hold -63.75, a quarter of -255. The constant for that range moves out next to the table, because the rows are only right for it. The click test has to run with black at 255 and white at 0 for the same reason; the present expectation of -63.75 after clicks 12 and 13 shows that this norm is in force there.

That leaves one gap which the rows cannot close. A click that always used -255, or a range kept from an earlier call, would satisfy every check made under one norm. I therefore add a test that sets the levels of `RMHeader[0]` and presses 12 and 13 again for each of three norms. The levels are fixed point with four decimals, so a black of 0 and a white of 1000000 mean 0 and 100, and both commands must carry 25. Black 100000 and white 500000 mean 10 and 50, a range of 40, and both must carry 10. A click stuck at -255 would send -63.75 in both cases and fail.

The two buttons differ in the operator, not in the sign of the number: 12 sends `+` and 13 sends `-`, both with the same `r1`. The new test compares both commands completely, so that it also catches a click that negates the value for 13 while keeping the operator. All three quarters can be represented exactly as doubles, so rounding is not a concern.

`RMHeader` is global, so the levels set by one test probably survive into the next. I put the 255 and 0 norm last in the list, which leaves the header with the same levels that the existing click expectations rely on. That is cheaper than saving and restoring the whole header, and it still gives the negative range its own case.

Some clicks stay outside this work on purpose. The shading buttons reach dialog procedures, not a plain dispatcher command, and would need their dialogs scripted, which is a different kind of test. I also do not check what the dispatcher does around a command, because the recorder takes the place of the bound procedure and these tests are about the call that the click makes. The program itself does not change, and every new expectation follows from the rows already checked against `HFToolbarActionOf`, or from the rule that 12 and 13 carry a quarter of white minus black.

@@ -29,6 +29,18 @@
 // bodies write their names into g_bodies.
 std::vector<Recorded> g_commands;
 std::vector<std::string> g_bodies;
+
+// Compares two commands field by field, so that a failure names the field that differs.
+void expectCommand(const Recorded& got, const Recorded& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ((std::array<int32_t, 4>{got.i1, got.i2, got.i3, got.i4}),
+            (std::array<int32_t, 4>{want.i1, want.i2, want.i3, want.i4}));
+  EXPECT_DOUBLE_EQ(got.r1, want.r1);
+  EXPECT_DOUBLE_EQ(got.r2, want.r2);
+  EXPECT_EQ(got.s1, want.s1);
+  EXPECT_EQ(got.s2, want.s2);
+}
 
 class Toolbar : public HFTest {
  protected:
@@ -79,12 +91,14 @@
   Recorded command{};
 };
 
-TEST(ToolbarTable, EveryIndexReachesItsHandlerOrCommand) {
+// The density range the rows below hold for. Items 12 and 13 carry a quarter of it: -255 / 4
+// = -63.75.
+constexpr double kTableRange = -255;
+
+// One row for each Index that does something.
+const std::vector<Expected>& expectedActions() {
   using A = HFToolbarAction;
-  // The density range given to HFToolbarActionOf. Items 12 and 13 carry a quarter of it: -255 / 4
-  // = -63.75.
-  const double d = -255;
-  const std::vector<Expected> table = {
+  static const std::vector<Expected> table = {
       {1, A::Handler, mnuDatei_Click, 1},
       {2, A::Handler, mnuDatei_Click, 2},
       {3, A::Handler, mnuDatei_Click, 3},
@@ -120,8 +134,14 @@
       {96, A::Plain, nullptr, 0, mnuPasspunktdialog_Click},
       {98, A::Handler, mnuVektorplot_Click, 10},
   };
+  return table;
+}
+
+TEST(ToolbarTable, EveryIndexReachesItsHandlerOrCommand) {
+  using A = HFToolbarAction;
+  const double d = kTableRange;
   std::map<int, const Expected*> byIndex;
-  for (const Expected& e : table) byIndex[e.index] = &e;
+  for (const Expected& e : expectedActions()) byIndex[e.index] = &e;
   // -1..100 also covers indices with no button, such as 8, 21 and 99, which must give Nothing.
   for (int i = -1; i <= 100; ++i) {
     SCOPED_TRACE(i);
@@ -137,14 +157,7 @@
     if (e.handler) { EXPECT_EQ(a.index, e.handlerIndex); }
     EXPECT_EQ(a.plain, e.plain);
     if (e.kind == A::Command || e.kind == A::AskedCommand) {
-      const Recorded& c = e.command;
-      EXPECT_EQ(a.name, c.name);
-      EXPECT_EQ(a.type, c.type);
-      EXPECT_EQ((std::array<int32_t, 4>{a.i1, a.i2, a.i3, a.i4}), (std::array<int32_t, 4>{c.i1, c.i2, c.i3, c.i4}));
-      EXPECT_DOUBLE_EQ(a.r1, c.r1);
-      EXPECT_DOUBLE_EQ(a.r2, c.r2);
-      EXPECT_EQ(a.s1, c.s1);
-      EXPECT_EQ(a.s2, c.s2);
+      expectCommand({a.name, a.type, a.i1, a.i2, a.i3, a.i4, a.r1, a.r2, a.s1, a.s2}, e.command);
     }
   }
   // The three tool buttons select tool numbers 0, 1 and 99.
@@ -223,16 +236,19 @@
                           "QRLMenuImageManagement(43)", "QRLMenuExtras(10)", "QRLMenuColourNorm(1)",
                           "QRLMenuColourNorm(2)", "QRLMenuColourNorm(3)", "QRLMenuColourNorm(4)",
                           "QRLMenuVectorPlot(10)"}));
-  for (int i : {12, 13, 41}) w->TSchaltflächenleiste_Click(i);
-  ASSERT_EQ(g_commands.size(), 3u);
-  EXPECT_EQ(g_commands[0].name, "ConOperator");
-  EXPECT_EQ(g_commands[0].type, "UNI");
-  EXPECT_DOUBLE_EQ(g_commands[0].r1, -63.75);
-  EXPECT_EQ(g_commands[0].s1, "+");
-  EXPECT_DOUBLE_EQ(g_commands[1].r1, -63.75);
-  EXPECT_EQ(g_commands[1].s1, "-");
-  EXPECT_EQ(g_commands[2].name, "SetOptGeoTarMod");
-  EXPECT_EQ(g_commands[2].i1, 1);
+  EXPECT_TRUE(g_commands.empty());  // the bodies' clicks issue no command
+  // Each button with a command and no question sends exactly the command of its table row.
+  int clicked = 0;
+  for (const Expected& e : expectedActions()) {
+    if (e.kind != HFToolbarAction::Command) continue;
+    SCOPED_TRACE(e.index);
+    g_commands.clear();
+    w->TSchaltflächenleiste_Click(e.index);
+    ASSERT_EQ(g_commands.size(), 1u);
+    expectCommand(g_commands[0], e.command);
+    ++clicked;
+  }
+  EXPECT_EQ(clicked, 9);  // 10 .. 13, 26, 27 and 41 .. 43
 
   // 1, 21 and an unlisted Index do nothing; 96 opens the control-point window.
   g_commands.clear();
@@ -245,6 +261,26 @@
   EXPECT_EQ(w->Text2().text(), "vorher");
   w->TSchaltflächenleiste_Click(96);
   EXPECT_EQ(g_bodies, std::vector<std::string>{"GeoPasspointDialogInit"});
+}
+
+TEST_F(Toolbar, BrightnessClicksFollowTheCurrentNorm) {
+  // Levels in fixed point with four decimals, and a quarter of white minus black. The norm of a
+  // new image stands last, so that it is the one left behind.
+  const struct {
+    int64_t black, white;
+    double quarter;
+  } norms[] = {{0, 1000000, 25}, {100000, 500000, 10}, {2550000, 0, -63.75}};
+  for (const auto& norm : norms) {
+    SCOPED_TRACE(norm.quarter);
+    RMHeader[0].RadBLev = norm.black;
+    RMHeader[0].RadWLev = norm.white;
+    g_commands.clear();
+    w->TSchaltflächenleiste_Click(12);
+    w->TSchaltflächenleiste_Click(13);
+    ASSERT_EQ(g_commands.size(), 2u);
+    expectCommand(g_commands[0], {"ConOperator", "UNI", 0, 0, 0, 0, norm.quarter, 0, "+", ""});
+    expectCommand(g_commands[1], {"ConOperator", "UNI", 0, 0, 0, 0, norm.quarter, 0, "-", ""});
+  }
 }
 
 TEST_F(Toolbar, DataTypeQuestionsOnlyJaIssuesTheCommand) {
@@ -282,8 +318,7 @@
       EXPECT_EQ(GLBUndoValid, 0);  // no undo copy either
     } else {
       ASSERT_EQ(g_commands.size(), 1u);
-      EXPECT_EQ(g_commands[0].name, "SetDatatype");
-      EXPECT_EQ(g_commands[0].s1, c.code);
+      expectCommand(g_commands[0], {"SetDatatype", "UNI", 0, 0, 0, 0, 0, 0, c.code, ""});
     }
   }
   // 26 and 27 ask nothing.
